SizeInstrumentBlocks sizes the rings that the settings leave to the instrument purely by block count. A request with short blocks, or a follower sampling much faster than the leader, can therefore get a ring that lasts only milliseconds, and a slightly late supervision turn then loses samples. Those rings should also last at least half a second at the rate their module converts at, which on one clock is the leader's. The existing 2^24-sample cap, the block lengths, rings already large enough and rings named in the settings should stay as they are.

SizeInstrumentBlocks decides how large a ring it wants with one product: blockFrames times the module's ADCControlCount times InstrumentRingBlocks, which is 16. The result is rounded up to a multiple of 32 and capped at MaxRingSamples. The ring is grown only if BufferSamples is 0 and the wanted size exceeds the present SizeBuffer. Nothing in that product says how long the ring lasts, although time is what matters: between two supervision turns nothing reads the ring, and the driver keeps writing into it.

The block count stands in for time only while the block is long and the module samples about as fast as the leader. Two ordinary requests break that. One asks for short blocks through BlockFrames, for example to get merged rows sooner. The other uses a start mode without a shared clock and gives a follower a much higher rate than the leader. The block length comes from the leader's rate, so the same number of frames passes far more quickly on the fast follower. A measurement by a small count of Frames also shortens the automatic block, and the rings with it.

Take a leader at 100 kHz with 4 table entries and BlockFrames 32. The present product is 32 × 4 × 16 = 2048 samples, which lasts about 20 ms at that rate. With a floor of half a second, the time asks for 50000 samples, which rounds up to 50016. For a fast follower, take blocks of 125 frames and a follower with a single entry at 200 kHz, running on its own clock. The present code wants 2000 samples, rounded up to 2016, which is about 10 ms. With the floor it wants 100000 samples, already a multiple of 32.

The common case should not move. With the 1250-frame block at 100 kHz over 4 entries, the block count already gives 80000 samples, or 0.8 s. I choose 0.5 s for RingSeconds so that it stays below this figure: the time then asks for 50000 samples, the larger value wins, and the ring remains 80000. A longer time would enlarge rings that are already reasonable, for no clear gain.

I considered lengthening the blocks instead, since the rings would follow. That would override a BlockFrames the caller asked for on purpose, and it would delay every module's deliveries to cure a problem that belongs to the ring. Raising InstrumentRingBlocks is no better: it multiplies rings that are already long enough, and a fast follower's shortage depends on the ratio of the rates, which no fixed count covers. Taking the larger of the two sizes keeps the promise of 16 blocks wherever the cap allows it and adds the time beside it.

The rate must be the one that really fills the ring. In clock mode a follower converts on the leader's clock, so its own Frequency does not describe its pace. InstrumentStarted already makes this distinction when it writes RateKHz into the description. I move that choice into ModuleRateKHz and use it in both functions, so that the ring size and the recorded rate cannot come to disagree about which module's clock counts. The rates written into the description are the same as before, and the local leader reference in InstrumentStarted has no further use there.

At sizing time the rate comes from SettledRateKHz, which uses the reciprocal of MeasurementPeriod when that is positive and the asked frequency otherwise. The driver may still settle on a slightly different rate at the start. That shifts the half second by a small fraction, which a safety margin tolerates. The helper keeps an asked frequency at 1e-3 or above, so a missing rate gives a tiny time requirement and the block count decides, as it does today.

The order of the arithmetic stays as it is: round up to a multiple of 32 first, then apply the cap. MaxRingSamples is itself a multiple of 32, so the capped value needs no second rounding. Half a second reaches 2^24 samples only at rates above 33 MHz, so in practice only very large blocks meet the cap. The condition that grows the ring stays too, so a ring named through BufferSamples is untouched, however short, and a ring that is already larger is not reduced.

What a caller can notice is a larger SizeBuffer, and the memory behind it, after a request with short blocks, a small count or a fast follower. The function returns the same block length as before. How often this shows depends on the default ring of each module family, which I still have to check: a generous default probably hides the shortage in some set-ups.

A test should pin the 50016-sample case and the 100000-sample case, each starting from a smaller ring. It should also check that the 1250-frame case still wants 80000 samples, and that a ring named in the settings keeps its size. A clock-mode case deserves its own check: a follower whose own Frequency differs from the leader's must get its half second at the leader's rate. After the start, the description should still record the leader's rate for every module on one clock, and each module's own rate otherwise.

@@ -2,7 +2,8 @@
  * Prepares a multi-module instrument for a run in three steps that callers take in order.
  * ApplyInstrumentSettings checks the request against the session and applies each module's
  * settings. SizeInstrumentBlocks picks the block length from the leader's rate and grows the rings
- * that the settings left to the instrument. InstrumentStarted runs once the instrument has
+ * that the settings left to the instrument, so that each holds a number of blocks and lasts a
+ * minimum time at its module's rate. InstrumentStarted runs once the instrument has
  * started: it writes the settled rates and merged channel offsets into the description and sets
  * the clock slack and the hold. The description that the first step fills is completed by the
  * third, which indexes its modules by the leader.
@@ -23,6 +24,10 @@
 // Floor on an automatically chosen block, so that a slow leader still gets blocks of useful
 // length.
 constexpr uint32_t MinBlockFrames = 32;
+// Time that a ring sized here lasts at least at its module's rate: a late supervision turn loses
+// nothing within it. Less than InstrumentRingBlocks blocks of BlockSeconds, so that it decides
+// only for short blocks and for modules faster than the leader.
+constexpr double RingSeconds = 0.5;
 // Cap on a ring that is grown here, in samples (2^24).
 constexpr uint64_t MaxRingSamples = uint64_t{1} << 24;
 
@@ -32,6 +37,27 @@
     // The reciprocal of a positive period gives the rate. Without a period, the asked frequency is
     // used, kept at 1e-3 or above so that frame rates derived from it never come out zero.
     return Adc.MeasurementPeriod() > 0.0 ? 1.0 / Adc.MeasurementPeriod() : std::max(Adc.Frequency(), 1e-3);
+}
+
+// The sample rate that module Index converts at, in kHz.
+double ModuleRateKHz(const TInstrumentSession& Session, const TInstrumentRequest& Request, size_t Index)
+{
+    // On one clock every module runs at the leader's rate, whatever its own settings say.
+    const size_t source = Request.Sync == TSyncMode::Clock ? Request.Leader : Index;
+    return SettledRateKHz(Session.Module(source).Adc());
+}
+
+// Samples wanted of a ring that the settings left to the instrument: InstrumentRingBlocks blocks
+// or RingSeconds of sampling, whichever is more, as a multiple of 32 within the cap.
+uint64_t WantedRingSamples(uint32_t BlockFrames, uint32_t TableLength, double RateKHz)
+{
+    // Example: 1250 frames × 4 entries × 16 ring blocks = 80000 samples. At 100 kHz the time asks
+    // for 50000, so the blocks decide. Blocks of 32 frames give only 2048 samples, about 20 ms:
+    // there the time decides, and 50000 is rounded up to 50016.
+    const uint64_t blockSamples = uint64_t{BlockFrames} * TableLength * InstrumentRingBlocks;
+    const uint64_t timeSamples = static_cast<uint64_t>(std::ceil(RateKHz * 1000.0 * RingSeconds));
+    const uint64_t samples = std::max(blockSamples, timeSamples);
+    return std::min<uint64_t>(MaxRingSamples, (samples + 31) / 32 * 32);
 }
 
 }  // namespace
@@ -98,13 +124,12 @@
         blockFrames = std::max<uint32_t>(MinBlockFrames, static_cast<uint32_t>(frameRate * BlockSeconds));
         if (Request.Frames != 0) blockFrames = static_cast<uint32_t>(std::min<uint64_t>(blockFrames, Request.Frames));
     }
-    // A multiple of 32 samples, unless the settings chose the ring.
+    // Every ring is sized here, unless the settings chose it.
     for (size_t i = 0; i < Session.ModuleCount(); ++i) {
         TADCProperty& adc = Session.Module(i).Adc();
-        // Example: 1250 frames × 4 entries × 16 ring blocks = 80000 samples, already a multiple of
-        // 32, and well under the 2^24 cap.
-        const uint64_t wanted = std::min<uint64_t>(
-            MaxRingSamples, (uint64_t{blockFrames} * adc.ADCControlCount() * InstrumentRingBlocks + 31) / 32 * 32);
+        // The block length follows the leader, but a ring fills at the rate of its own module.
+        const uint64_t wanted =
+            WantedRingSamples(blockFrames, adc.ADCControlCount(), ModuleRateKHz(Session, Request, i));
         // A ring is only ever grown, never shrunk. A module whose settings name a BufferSamples
         // keeps that ring untouched.
         if (Modules[i].Settings.BufferSamples == 0 && wanted > adc.SizeBuffer())
@@ -116,13 +141,10 @@
 double InstrumentStarted(TInstrumentSession& Session, const TInstrumentRequest& Request, TInstrument& Instrument,
                          TInstrumentDescription& Description, double DefaultHoldSeconds)
 {
-    const TADCProperty& leader = Session.Module(Request.Leader).Adc();
     Description.Channels = 0;
     for (size_t i = 0; i < Description.Modules.size(); ++i) {
-        // On one clock every module runs at the leader's rate, so the leader's settled rate is
-        // recorded for all of them.
-        const TADCProperty& clock = Request.Sync == TSyncMode::Clock ? leader : Session.Module(i).Adc();
-        Description.Modules[i].RateKHz = SettledRateKHz(clock);
+        // On one clock this records the leader's settled rate for all of them.
+        Description.Modules[i].RateKHz = ModuleRateKHz(Session, Request, i);
         Description.Channels += Description.Modules[i].Table.size();
     }
     Description.ChannelOffsetsNs = Instrument.Merger()->ChannelOffsetsNs();
